When a text file starts with a UTF-8 byte order mark, as some editors write, ReadTextFile returns those three bytes as part of the first line. A settings key or other marker on that line then fails to compare equal. The returned text should begin with the file's real content.

ReadTextFile collects the raw bytes and passes them straight to NormaliseLineEnds, which only treats '\r' and '\n' specially and copies every other byte. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up at the front of the returned text. The header promises that files from any platform read the same, but a file saved with the mark does not read like the same file saved without it. The settings code splits pieces at "=", so a marked first line probably yields a key that matches nothing, and the setting is silently lost.

I want to drop the mark inside ReadTextFile, before the line ends are normalised. Widening TrimControls is not an option, because it is documented to remove bytes up to 0x20 and is also used on text that never came from a file. Leaving it to each caller would repeat the check wherever a file is read. A small helper next to NormaliseLineEnds can return a view past the mark, and raw stays alive for the whole call, so no extra copy is needed. The view is compared through substr, which clips to the text, so a file shorter than three bytes is safe.

For a file holding the mark followed by "a=1\n", the present code returns the three mark bytes followed by "a=1\r\n"; afterwards it returns "a=1\r\n". A file holding nothing but the mark gives the mark plus "\r\n" today, because the last byte is not a line break. Afterwards it gives "", since NormaliseLineEnds then receives an empty view and appends no line end.

Only one complete mark at the very start should go. The same bytes later in the file, or an incomplete mark such as EF BB alone, are content and must come through untouched. A test should pin down the marked file, the file with only the mark, and both of those untouched cases. The comment at the top describes what ReadTextFile does to the text, so it should mention the mark as well.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the codec: separator splitting, 1-based substrings, trimming, literal
- * replacement, and whole-file reading. ReadTextFile rewrites every line break as "\r\n", and none
- * of these functions throws.
+ * replacement, and whole-file reading. ReadTextFile drops a leading UTF-8 byte order mark and
+ * rewrites every line break as "\r\n", and none of these functions throws.
  */
 #include "pdu/text_utils.h"
 
@@ -53,6 +53,15 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// The file's content without the UTF-8 byte order mark that some editors put in front of it; left
+// in place, the mark would become part of the first line.
+std::string_view SkipByteOrderMark(std::string_view raw) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // Only a complete mark at the very start is dropped; the same bytes further on are content.
+    if (raw.substr(0, kMark.size()) == kMark) raw.remove_prefix(kMark.size());
+    return raw;
+}
+
 // Appends "\r\n" after every line, whatever break ended it in the file.
 std::string NormaliseLineEnds(std::string_view raw) {
     std::string out;
@@ -84,7 +93,8 @@
             raw.append(buffer, got);
         // A read that failed partway gives "" rather than a truncated text.
         if (std::ferror(file.get())) return {};
-        return NormaliseLineEnds(raw);
+        // The mark goes first, so a file holding nothing else gives "" and not one empty line.
+        return NormaliseLineEnds(SkipByteOrderMark(raw));
     } catch (...) { // out of memory on a huge file is a failure like any other
         return {};
     }
